Inside a subroutine body whose origin moved with the relocation, an unchanged G53 line whose X or Y word has no known value makes the tool-path check report that it cannot be checked. A G53 word is a machine position, so the moved origin does not affect it. Such a word should count as the same place in both programs, so that sound relocations are not refused.

When a line holds an X or Y word and its position is unknown in at least one machine, Compare gives Match::Unknown, and Judge turns that into Match::Same only if the axis is excused. There are two excuses today, and both need an unchanged line: the two origins are the same on that axis, or Incremental says the word only adds to where the machine stands. Incremental rejects any line with G53 through its !w.machine term, which is right, because a machine position adds to nothing. The result is that a G53 word of unknown value is excused only by equal origins, although G53 ignores the origin altogether.

Take a body entered with X origin 100 in the program before the relocation and 110 in the program after it, and an unchanged G53 line in it whose X word has no readable value. Both X positions are unknown, same_x is false because 100 and 110 differ, and Incremental is false because of G53. The X axis therefore stays Match::Unknown, which the user sees as "Tool path cannot be checked". With the new rule the word is recognised as a machine position and X is judged Match::Same. The same word on a line with neither G53 nor G91 still gives Match::Unknown, since there the origin does decide where the machine goes.

I add this as a separate predicate, AtMachinePosition, and do not loosen Incremental, whose name and comment describe additive words only. SameByOwnWord then joins the two reasons that rest on the word itself and not on the origin. Widening same_x and same_y would be wrong, because the arc-centre comparison is likely to use those flags too, and a centre under G90.1 is still measured from the origin even when the line carries G53. Keeping the new excuse in own_x and own_y limits it to the X and Y positions.

The excuse has to stay narrow. It works per axis, so the line must hold a word of that axis: a G53 line with only an X word says nothing about Y, and Y is judged as before. It excludes lines with w.lost set, because there the machine goes somewhere the text does not tell, and G53 cannot vouch for that place. It also needs the line to be unchanged, since two different texts of unknown value could name different places. Judge still changes only Match::Unknown, so known positions that disagree remain Match::Differs.

A test should run a body from moved origins and expect the G53 line with unknown X and Y values to pass. It should also pin the cases that must still be refused: the same line without G53, a G53 line whose unknown word was altered, and a G53 line that also loses the machine. The comment above same_x lists the accepted reasons, so it has to mention G53 as well. The description of the machine model at the top of tool_path_check.cpp may state the same rule, and that still has to be checked.

@@ -123,6 +123,21 @@
   bool Incremental(const LineWords& w, Axis4 axis) const {
     return w.words[axis].state != WordState::None && !w.machine && machine_b_.relative &&
            machine_a_.relative;
+  }
+
+  // The line's own word on this axis is a machine position (G53 on the line):
+  // whatever its value, it names the same place from every origin.  Not so
+  // where the line also loses the machine: the word does not tell where that
+  // ends.  The line is the same in both.
+  static bool AtMachinePosition(const LineWords& w, Axis4 axis) {
+    return w.words[axis].state != WordState::None && w.machine && !w.lost;
+  }
+
+  // The line's own word on this axis does not count from the origin, so that
+  // origins apart do not make its unknown value another place.  The line is
+  // the same in both.
+  bool SameByOwnWord(const LineWords& w, Axis4 axis) const {
+    return Incremental(w, axis) || AtMachinePosition(w, axis);
   }
 
   // An unknown position that `accepted` excuses counts as the same.
@@ -168,17 +183,18 @@
       if (!exempt) {
         // An unknown position is the same in both programs only where the
         // same text runs from the same place: the line left as it was, and
-        // on that axis either the same origin or a word that only adds to
-        // where the machine stands.  Inside a body whose origin moved, the
+        // on that axis the same origin, a word that only adds to where the
+        // machine stands, or a machine position (G53), which no origin
+        // moves.  Inside a body whose origin moved, any other word of the
         // same text puts the machine somewhere else.
         const bool same_x = !changed && SameOrigin(origin_b.x, origin_a.x);
         const bool same_y = !changed && SameOrigin(origin_b.y, origin_a.y);
         Match m = Match::Same;
         if (words_b_.HoldsXY() || wa.HoldsXY()) {
-          m = Worse(Judge(Compare(machine_b_.x, machine_a_.x),
-                          same_x || (!changed && Incremental(words_b_, kWordX))),
-                    Judge(Compare(machine_b_.y, machine_a_.y),
-                          same_y || (!changed && Incremental(words_b_, kWordY))));
+          const bool own_x = !changed && SameByOwnWord(words_b_, kWordX);
+          const bool own_y = !changed && SameByOwnWord(words_b_, kWordY);
+          m = Worse(Judge(Compare(machine_b_.x, machine_a_.x), same_x || own_x),
+                    Judge(Compare(machine_b_.y, machine_a_.y), same_y || own_y));
         }
         if ((machine_b_.centre_absolute || machine_a_.centre_absolute) &&
             (words_b_.HoldsIJ() || wa.HoldsIJ())) {
